In two-player mode the selector hides the cards that cannot be played by two, but its two card shows still wait for them. The first-visit intro spends 0.2 seconds on each hidden card, and the switch-off after a start press can pause up to 0.2 seconds for one. The screen seems to hang with input blocked, and the first visible card may react late. Both shows should give turns and pauses to the cards on display, by the same rule that picks the start button's card. With every card on display, the pace and order must stay as they are.

Three parts of the selector need to know which cards the player can see, and each one answers that question differently. `CardForStartButton` asks `activeInHierarchy()`, `FirstTimeAnim` asks `activeSelf()`, and the switch-off loop in `C_TransitionToActivity` does not ask about visibility at all. It only checks `canBePlayedInMultiplayer`, and it does so after the pause has already been spent.

The comment in `CardForStartButton` explains why this matters: `OnStart` hides a card through its holder and leaves the card's own flag on. For such a card `activeSelf()` is still true, so the intro's check lets through exactly the cards it should skip. Each of them gets a `PlayAnim` call that nobody can see, followed by `Seconds(0.2f)`.

The transition has the same fault in another form. `switchedOff` is incremented for every card other than the chosen one, and the random gap is awaited as soon as that counter is above zero. Only afterwards does `animate` decide whether the card plays `turnOffSelectorAnim`. In two-player mode an excluded card therefore plays nothing but still costs its pause, and it also uses up the immediate first slot if it comes before the visible cards.

Take eight cards of which three can be played by two. The intro's fixed waits are 0.5, 0.3, 0.3 and 0.7 seconds, which is 1.8 in total. Under the present lines all eight cards take a turn, so the blocker stays up for about 1.8 + 1.6 = 3.4 seconds. When only the three visible cards take a turn, the total is 1.8 + 0.6 = 2.4 seconds. If the first two cards in the strip are hidden, the first visible one lights up at 0.9 seconds today and at 0.5 seconds afterwards.

With the same strip in the transition, one visible card is chosen and seven others remain, two of them visible. Today the loop can wait six gaps of up to 0.2 seconds, so up to 1.2 seconds for two lights going out. With the hidden cards left out there is one gap, so at most 0.2 seconds, and the first visible card goes out at once, as that loop's comment promises.

The smallest repair would be to replace `activeSelf()` in the intro and add a similar check to the transition. That would work, but the rule would still be written out in three places, and these three places have already drifted apart. I prefer to state it once in `IsShown`, with the explanation about the holder next to it, and let `CardForStartButton` use it too. Its result does not change, because the condition is the same one it has now.

The two loops are also the same show with different numbers: a card plays an animation, a pause follows, and the next card plays. I put that into one file-local routine, `PlayInTurn`, which takes the cards, the animation and the bounds of the pause. The intro passes 0.2 for both bounds, and the transition passes 0 and 0.2. When the bounds are equal the routine does not call `Random::Range`, so the intro still draws no random numbers. These helpers belong in the anonymous namespace, since they need nothing from the manager beyond the list, and the class declaration can stay as it is.

`PlayInTurn` pauses between cards, while the present intro waits after each card, the last one included. If I ignored that, the HUD animations would start 0.2 seconds early on every first visit. The intro therefore adds that last wait itself, and only if there was at least one card, which keeps the formula of 1.8 seconds plus 0.2 per card exact even for an empty strip. The transition needs no such wait, because its loop never paused after the last card.

Cards can disappear while a routine is waiting, and the present transition fetches its pointer again after the gap for that reason. `ShownCards` returns `Ref` entries, and `PlayInTurn` takes the vector by value, so the list lives in the routine's own frame and does not depend on `activitiesList` staying unchanged. Each entry is tested before its pause and again after it. A card that is already gone or hidden when its turn comes costs no time, and one that vanishes during the pause is skipped safely.

The `multiplayer()` part of `animate` is no longer needed. A card that the mode excludes is hidden through its holder, so it never gets into the list. `OnStart` probably applies the same `canBePlayedInMultiplayer` test when it hides the holder, and that is worth confirming. Asking about visibility is also the better question here, because the purpose of the loop is to darken what the player sees.

The rule for the chosen card stays. The transition still compares `activitySO`, so a second card with the same activity remains lit, and if the chosen card has vanished, all the cards on display go out. I also keep the reset of `playDelay` to 0, but do it while collecting the other cards, before the first of them plays. Each player then has no delay of its own by the time its turn comes. The intro has never touched `playDelay`, so that reset stays in the transition and does not move into the shared routine.

There are two small side effects. A hidden card is no longer dimmed to 0.1 at the start of the intro. Nobody sees that, and it avoids leaving a hidden card faint when its animation perhaps never runs. In two-player mode the transition also draws fewer random numbers, which would matter only to something that relies on the exact sequence from `Random`.

Awaiting `PlayInTurn` as a child routine is safe for the timing. A routine runs its awaited child to the end and then continues, and stopping the outer one destroys the child's frame as well. With every card on display, the sequence of waits is therefore the same as before: the same number of pauses, with the same lengths, in the same order.

A test should run the first visit in two-player mode with some cards excluded, and check that the blocker drops after about 1.8 seconds plus 0.2 per visible card. A second one should place an excluded card ahead of the visible ones, start an activity, and check that the first visible card other than the chosen one begins to switch off without a random pause after the explosion's 0.35 seconds. A one-player run of both shows should pin the present timing, and a case that destroys a card during the sequence should still reach the curtains.

@@ -4,7 +4,8 @@
  * two-player mode and either restores the strip's position or plays a one-time intro. A start
  * press stores the choice in the shared status, blocks input and runs a coroutine that flies the
  * battery, dims the other cards and closes the curtains. The input blocker is shared by intro and
- * transition and also silences the back key.
+ * transition and also silences the back key. Both shows go by the cards on display, so a card that
+ * two-player mode hides gets neither a turn nor a pause.
  */
 #include "selector/ActivitySelectorManager.h"
 
@@ -39,6 +40,39 @@
 void BehindCurtains(std::function<void()> action, TypeOfCourtains type) {
   CurtainsManager::BehindCurtains(std::move(action), type, [] { Log::Error("Curtains isntace is null"); });
 }
+
+// On display means that the card exists and that neither it nor anything above it is switched off.
+// OnStart hides a card through its holder and leaves the card's own flag on, so the whole
+// hierarchy has to be asked.
+bool IsShown(const ActivityInMenu* card) { return card && card->owner()->activeInHierarchy(); }
+
+// The cards on display, in strip order. None of the entries is empty at first, but a card that is
+// destroyed later empties its entry, so test again after a wait.
+std::vector<Ref<ActivityInMenu>> ShownCards(const std::vector<Ref<ActivityInMenu>>& cards) {
+  std::vector<Ref<ActivityInMenu>> shown;
+  for (const auto& card : cards)
+    if (IsShown(card.get())) shown.emplace_back(card.get());
+  return shown;
+}
+
+// Plays `anim` on the cards one after another. The first starts at once and each later one after a
+// pause between minPause and maxPause seconds; equal bounds give a fixed rhythm. There is no pause
+// after the last card. The list is taken by value, so it lives as long as the routine does.
+Routine PlayInTurn(std::vector<Ref<ActivityInMenu>> cards, AnimationSO* anim, float minPause, float maxPause) {
+  bool first = true;
+  for (const auto& card : cards) {
+    // Tested before the pause, so that a card already gone costs no time, and again after it,
+    // because the card may have vanished meanwhile.
+    if (!IsShown(card.get())) continue;
+    if (!first) {
+      const float pause = minPause < maxPause ? Random::Range(minPause, maxPause) : minPause;
+      if (pause > 0) co_await Seconds(pause);
+      if (!IsShown(card.get())) continue;
+    }
+    first = false;
+    if (card->activityCanvasGroupPlayer) card->activityCanvasGroupPlayer->PlayAnim(anim);
+  }
+}
 }  // namespace
 
 GameStatus& ActivitySelectorManager::Status() const { return gameStatusSO ? *gameStatusSO : GameStatus::Get(); }
@@ -117,20 +151,19 @@
 
 Routine ActivitySelectorManager::FirstTimeAnim() {
   // Input stays blocked until the last line of the routine. The waits add up to 1.8 seconds plus
-  // 0.2 for each card that takes its turn, so eight cards make about 3.4 seconds.
+  // 0.2 for each card on display: eight cards make about 3.4 seconds, and if two-player mode
+  // leaves three of them, about 2.4.
   SetInputBlocker(true);
-  for (auto& card : activitiesList)
-    if (card && card->activityCanvasGroupPlayer && card->activityCanvasGroupPlayer->targetCG)
+  const std::vector<Ref<ActivityInMenu>> shown = ShownCards(activitiesList);
+  for (const auto& card : shown)
+    if (card->activityCanvasGroupPlayer && card->activityCanvasGroupPlayer->targetCG)
       card->activityCanvasGroupPlayer->targetCG->alpha = 0.1f;
   if (hudInferiorAnimPlayer) hudInferiorAnimPlayer->SetInitialState();
   if (hudSuperiorAnimPlayer) hudSuperiorAnimPlayer->SetInitialState();
   co_await Seconds(0.5f);
-  for (size_t i = 0; i < activitiesList.size(); ++i) {
-    ActivityInMenu* card = activitiesList[i].get();
-    if (!card || !card->owner()->activeSelf()) continue;
-    if (card->activityCanvasGroupPlayer) card->activityCanvasGroupPlayer->PlayAnim(turnOnActivitySelectorAnim);
-    co_await Seconds(0.2f);
-  }
+  co_await PlayInTurn(shown, turnOnActivitySelectorAnim, 0.2f, 0.2f);
+  // The last card gets its 0.2 seconds too, before the HUD follows.
+  if (!shown.empty()) co_await Seconds(0.2f);
   co_await Seconds(0.3f);
   co_await Seconds(0.3f);
   if (hudInferiorAnimPlayer) hudInferiorAnimPlayer->PlayAnim();
@@ -207,9 +240,7 @@
   ActivityInMenu* best = nullptr;
   float bestDistance = 0;
   for (const auto& card : activitiesList) {
-    // Asks for the whole hierarchy, because OnStart hides a card through its holder and leaves the
-    // card's own flag on.
-    if (!card || !card->owner()->activeInHierarchy()) continue;
+    if (!IsShown(card.get())) continue;
     const float d = std::abs(card->transform().position().x - middle);
     if (!best || d < bestDistance) {
       best = card.get();
@@ -276,28 +307,18 @@
   co_await Seconds(0.35f);
   DataManager::FlushSave();
 
-  int switchedOff = 0;
-  for (size_t i = 0; i < activitiesList.size(); ++i) {
-    ActivityInMenu* card = activitiesList[i].get();
+  std::vector<Ref<ActivityInMenu>> others;
+  for (const auto& card : ShownCards(activitiesList)) {
     // Compares activities and not cards, so a second card with the same activity would stay lit as
-    // well. If the chosen card is gone, all the others are switched off.
-    if (!card || (chosen && card->activitySO == chosen->activitySO)) continue;
-    // The first card goes out at once and each later one after a random pause of up to 0.2
-    // seconds; seven cards take at most 6 x 0.2 = 1.2 seconds. The pointer is fetched again after
-    // the pause because the card may have vanished meanwhile.
-    if (switchedOff > 0) {
-      const float gap = Random::Range(0.0f, 0.2f);
-      if (gap > 0) co_await Seconds(gap);
-      card = activitiesList[i].get();
-      if (!card) continue;
-    }
-    AnimCanvasGroupPlayer* player = card->activityCanvasGroupPlayer.get();
-    // Clears the card's own delay so that the pauses of this loop alone set the rhythm.
-    if (player) player->playDelay = 0;
-    ++switchedOff;
-    const bool animate = !multiplayer() || (card->activitySO && card->activitySO->canBePlayedInMultiplayer);
-    if (animate && player) player->PlayAnim(turnOffSelectorAnim);
-  }
+    // well. If the chosen card is gone, all the cards on display are switched off.
+    if (chosen && card->activitySO == chosen->activitySO) continue;
+    // Clears the card's own delay so that the pauses between the turns alone set the rhythm.
+    if (card->activityCanvasGroupPlayer) card->activityCanvasGroupPlayer->playDelay = 0;
+    others.emplace_back(card.get());
+  }
+  // The first card goes out at once and each later one after a random pause of up to 0.2 seconds;
+  // seven cards take at most 6 x 0.2 = 1.2 seconds.
+  co_await PlayInTurn(others, turnOffSelectorAnim, 0.0f, 0.2f);
   co_await Seconds(1.0f);
   // The name is worked out now and copied into the action, which therefore does not need this
   // manager when the curtains run it.
